The preview test for seven-figure amounts only compares the measured sizes of a row's amounts with each other. If no ink is found for any of them, the sizes still agree and the test passes without having measured anything. When it does fail, it gives only numbers, and nobody can see what was measured on the page. An amount without ink should fail. Setting ZORV_CAPTURA_PREVIA to a folder should leave there one picture per listing measured, named after the listing, with the measured amounts framed. The measurement itself should also be checked on a page with known contents.

The test asks Tinta for the ink of each large amount and stores the answer as text, in the form width, "x", height, position and attributes. After that, it requires at least two such texts and compares the first three words of each one with those of the first. So the only question it asks is whether the sizes are the same, and never whether a size is that of something drawn.

This matters because Tinta has an answer for the case in which it finds nothing. When x1 is still below 0, it returns QSize(), whose width and height are both -1. If every amount of a row is missed, every text begins with "-1 x -1", the comparisons all hold and ASSERT_GE is satisfied as well, because the elements were received even though no ink was seen. A page left blank, or a measurement aimed at the wrong line, would therefore look like success.

The second weakness is in what a failure tells. The message carries pixel sizes, a position in millimetres and the attribute string. That is enough to see that two amounts differ, but not whether the text was shrunk, cut at its limit or confused with a neighbouring column. Answering that requires the page itself, with the measured area visible on it. Tinta knows exactly where the ink lies when it returns, since it holds x0, x1, y0 and y1, but it passes on only the differences.

I therefore make Tinta return a QRect built from the two corner points. QRect treats both corners as part of the rectangle, so its width is x1 - x0 + 1 and its height is y1 - y0 + 1, the same values as the QSize gave. The text in the list keeps its format and its numbers for any amount with ink. Only the empty answer changes: QRect() has width 0 and height 0, and isNull() identifies it clearly.

With that, the check for missing ink belongs right after the measurement, where the element is still at hand. I use EXPECT_FALSE rather than ASSERT_FALSE, so that one missing amount does not hide the others and the picture can still be saved. Take a row whose two amounts both leave no ink. Today the list holds "-1 x -1" twice and the test passes. With the new check it holds "0 x 0" twice, the comparison still agrees, but each amount fails by itself with its position and attributes. I expect the present program to satisfy this, since the comparison is only meaningful if ink is really found, though that should be confirmed by running the suite.

For the picture, I follow a habit the program's tests already have: the support code for printed reports reads ZORV_CAPTURA_PDF as the folder for its captures. A variable named ZORV_CAPTURA_PREVIA for the preview fits beside it. When it is empty or unset, the function returns at once, so an ordinary run writes no file. I considered saving the picture only on failure, but someone changing the layout also wants to look at pages that pass, and an explicit request covers both needs.

The call goes after the elements have been measured and before ASSERT_GE. That assertion leaves the test at once, and a listing with fewer than two amounts is precisely one whose page is worth seeing. The file takes the listing's name, such as frmRelcr1.png, so the listings do not overwrite each other within a run, while a new run replaces the earlier pictures. I create the folder if it is missing. If the folder or the file cannot be written, an expectation fails with the path, because a person who asked for a picture should not have to guess why none appeared.

The frame must not disturb what it points at. I draw on a copy converted to Format_RGB32, for two reasons: the page picture stays as it was, and red is available whatever format the page has. A rectangle drawn with a one-pixel pen extends one pixel beyond its nominal width and height, so adjusting by -2, -2, 1, 1 puts the frame two pixels outside the ink on each of the four sides. That leaves one pixel of the page between ink and frame. Null rectangles are skipped, otherwise a missing amount would leave a misleading mark in the top left corner.

I keep the marking apart from the saving, so the marking can be tested without touching the disk or the environment. The measurement deserves the same treatment, because the listings can only compare its answers with each other. A page made by hand has an answer known in advance, and it needs neither a database nor a form.

That page has 10 pixels per millimetre and three black blocks. The rightmost covers columns 280 to 299, the next covers 260 to 273, six pixels away, and the third ends at 239, twenty pixels further left. Measured from 30 mm with a limit of 20 mm on the line at 2 mm, the first two blocks count as one text and the third does not, so the result is QRect(260, 30, 40, 25). Under the present lines the same ink gives only a size of 40 by 25, with no way to tell where it lies.

Two more measurements on that page pin the remaining behaviour. With a limit of 3 mm the left bound is pixel 270, so the second block is cut and the answer is QRect(270, 30, 30, 25). On the line at 6 mm there is nothing below pixel row 60, and the answer must be null. For the marking, the test checks a red pixel on each side of the frame, at columns 258 and 301 and rows 28 and 56. It also checks that the area one pixel around the ink is identical to the source, and it passes a null rectangle along to show that this is harmless.

Beyond that, the file needs the headers for QDir, QPainter and QRect, and the comment above Tinta has to say that it answers a place rather than a width and height. The opening comment should mention the variable, since that is where somebody would look for it. The amounts, the listings and the existing comparisons stay as they are. I leave the equality between amounts exact, because allowing a tolerance would loosen the check this test exists for.

@@ -1,7 +1,11 @@
 // Seven-figure amounts in the preview of the financial listings whose rows hold two or more
-// amounts: each amount of a row drawn at the size of the others.
+// amounts: each amount of a row drawn at the size of the others. With ZORV_CAPTURA_PREVIA naming
+// a folder, the page measured of each listing is left there with its amounts framed.
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -32,8 +36,8 @@
 
 // The ink of the text right-aligned at x mm on the line from y mm, from its right edge leftwards
 // to a gap of a blank wider than any between its characters, no further than its limit allows:
-// its width and height in pixels of the page picture.
-QSize Tinta(const QImage& img, double x, double y, double limite) {
+// its place in pixels of the page picture, null when there is none.
+QRect Tinta(const QImage& img, double x, double y, double limite) {
     const double pxmm = img.dotsPerMeterX() / 1000.0;
     const int direita = int(std::lround(x * pxmm)) + 1, esquerda = int(std::lround((x - limite) * pxmm));
     const int topo = int(std::lround(y * pxmm)), base = int(std::lround((y + 4.2) * pxmm));
@@ -49,7 +53,28 @@
                 y1 = std::max(y1, py);
             }
     }
-    return x1 < 0 ? QSize() : QSize(x1 - x0 + 1, y1 - y0 + 1);
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// A copy of the page picture with a red frame around each ink found, one pixel of the page
+// left between the two.
+QImage ComTintasMarcadas(const QImage& pagina, const QList<QRect>& tintas) {
+    QImage copia = pagina.convertToFormat(QImage::Format_RGB32);
+    QPainter pintor(&copia);
+    pintor.setPen(Qt::red);
+    for (const QRect& t : tintas)
+        if (!t.isNull()) pintor.drawRect(t.adjusted(-2, -2, 1, 1));
+    pintor.end();
+    return copia;
+}
+
+// The marked page as "<nome>.png" in the folder ZORV_CAPTURA_PREVIA names; nothing without it.
+void CapturaPrevia(const QImage& pagina, const QString& nome, const QList<QRect>& tintas) {
+    const QString pasta = qEnvironmentVariable("ZORV_CAPTURA_PREVIA");
+    if (pasta.isEmpty()) return;
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(pasta) && ComTintasMarcadas(pagina, tintas).save(arquivo))
+        << "não gravou " << arquivo.toStdString();
 }
 
 } // namespace
@@ -94,6 +119,7 @@
         const QImage pagina = Pagina(*f);
         // The account's amounts (its sums are bold).
         QStringList tintas;
+        QList<QRect> lugares;
         for (const ElementoRecebido& e : fluxo.elementos) {
             const QStringList atributos = e.atributos.split(u'|');
             if (e.valor.typeId() != QMetaType::Double || std::abs(e.valor.toDouble() - kGrande) > 0.001 ||
@@ -102,13 +128,16 @@
             double limite = 0;
             for (const QString& a : atributos)
                 if (a.startsWith(QLatin1String("L="))) limite = a.mid(2).toDouble();
-            const QSize t = Tinta(pagina, e.x, e.y, limite);
+            const QRect t = Tinta(pagina, e.x, e.y, limite);
+            EXPECT_FALSE(t.isNull()) << "sem tinta em " << e.x << " mm (" << e.atributos.toStdString() << ")";
+            lugares << t;
             tintas << QStringLiteral("%1 x %2 em %3 mm (%4)")
                           .arg(t.width())
                           .arg(t.height())
                           .arg(e.x)
                           .arg(e.atributos);
         }
+        CapturaPrevia(pagina, QString::fromLatin1(nome), lugares);
         ASSERT_GE(tintas.size(), 2) << tintas.join(u'\n').toStdString();
         for (const QString& t : tintas)
             EXPECT_EQ(t.section(u' ', 0, 2), tintas.front().section(u' ', 0, 2))
@@ -116,4 +145,30 @@
     }
 }
 
+// The measure and its frame on a made page of 10 pixels per mm: two blocks of ink 6 pixels
+// apart, taken as one text, and a third one 20 pixels further left, which is another.
+TEST(TintaDosValores, MedeEMarca) {
+    QImage img(400, 100, QImage::Format_RGB32);
+    img.setDotsPerMeterX(10000);
+    img.setDotsPerMeterY(10000);
+    img.fill(Qt::white);
+    QPainter pintor(&img);
+    pintor.fillRect(QRect(280, 30, 20, 20), Qt::black);
+    pintor.fillRect(QRect(260, 35, 14, 20), Qt::black);
+    pintor.fillRect(QRect(200, 30, 40, 20), Qt::black);
+    pintor.end();
+
+    const QRect tinta = Tinta(img, 30, 2, 20);
+    EXPECT_EQ(tinta, QRect(260, 30, 40, 25));
+    // No further than the limit, and nothing on a blank line.
+    EXPECT_EQ(Tinta(img, 30, 2, 3), QRect(270, 30, 30, 25));
+    EXPECT_TRUE(Tinta(img, 30, 6, 20).isNull());
+
+    const QImage marcada = ComTintasMarcadas(img, {tinta, QRect()});
+    for (const QPoint& p : {QPoint(258, 40), QPoint(301, 40), QPoint(280, 28), QPoint(280, 56)})
+        EXPECT_EQ(marcada.pixel(p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+    const QRect dentro = tinta.adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(marcada.copy(dentro) == img.copy(dentro));
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, ValoresGrandesNaPrevia, ::testing::Values(Motor::SQLite), NomeMotorTeste);
